Applying the filter stack to a set of activities only works when the output set starts out empty. If it already holds activities gathered by an earlier call, the later options treat them as their own and can drop them. If the input set is also passed as the output, activities that fail the first option stay in. The list form already accepts the same list on both sides. Please let the set form add to a set that has contents without disturbing them, and let it filter a set in place. Results for a separate, empty output set must stay the same.

The set form of `filter` uses the caller's `out` as its working storage. The first option writes its matches straight into `out`, and every later option then reads `out` as the set of activities kept so far, and replaces it, erases from it or toggles in it. That is only correct if `out` contains exactly what this call has put there, which is why the set has to arrive empty.

The first case that goes wrong is an output with earlier contents. Suppose `out` holds X from a previous call, the input is A and B, the first option passes both, and the second is an Include on the working set that passes only B. At present the first option makes `out` X, A, B. The second option is then run on all three activities, and its matches replace the whole set. If X does not pass the second filter, the caller ends up with B alone and X is lost, although X was never part of this call's input.

Exclude and Invert have the same weakness. An Exclude erases any match from `out`, including one that an earlier call put there. An Invert relies on the erase count to tell whether an activity was kept by the options above, so an activity left over from an earlier call is taken for one of this call's and is toggled the wrong way.

The second case is passing one set as both `in` and `out`. With the input A, B, C and a single option that passes only A, the first option adds A to a set that already contains it, so the caller gets A, B, C back and nothing has been filtered. With more options it gets worse: an option with `sampleAll` is meant to see the whole input, but the input has been altered by the options before it. With no options at all, the range insert takes its iterators from the very set it inserts into, which the standard library does not allow.

The cause is the same in both cases, so one change covers them: the call needs its own set, `kept`, and touches `out` only once the stack has run. The later options then read `in` or `kept`, and both hold what they should. In the first example `kept` goes from A, B to B, and `out` becomes X, B. In the second example `kept` is A, and the caller's set becomes A.

I considered clearing `out` on entry instead. That would make the result predictable, but it would throw away the caller's earlier contents, and it would empty the input when both pointers are the same. Copying the input only when the pointers match would fix filtering in place but leave the accumulation problem. A separate `kept` set is simpler than either special case.

Delivery needs one distinction. When `in` and `out` are the same set, adding to it could never remove what fails, so the set has to be replaced by `kept`. When they differ, the activities in `kept` are added to `out`. An empty `out` can also simply take over `kept`, which gives the same contents as inserting one by one and avoids a copy for the usual caller. An activity that an earlier call put in `out` stays there even if it fails the stack this time, because the method adds to a separate output and does not judge what is already in it.

With `kept` in place, the temporary copy named `working` has no purpose. The filter takes its input as a pointer to a const set and writes to `matches`, which is a different object, so it can read `kept` directly. Choosing between `in` and `&kept` then takes a single call. The empty stack keeps its early return, but it has to skip the insert when the two pointers are equal, since the set already holds the right result.

The list form can use the new ability itself: it builds one local set from the list and filters it in place, where it now needs an input set and a result set. Its mode handling and its loop in input order stay as they are, so `passesFilter`, which the resource utilization window calls for each assignment, gives the same answers. No signature changes. The declaration's comment says that `out` is expected to be empty; that remains a safe way to call the method, though the wording could be widened separately, so I describe the wider behaviour at the definition.

Tests should pin down both new uses with more than one option, because a single option already adds correctly to a separate set with contents. One case should start with X in `out` and run a working-set Include, an Exclude and an Invert that would each disturb X under the present code. Another should pass the same set twice with a later `sampleAll` option, and compare the result with that of two separate sets. The empty stack deserves both cases too: filtering in place leaves the set unchanged, and a separate set with contents gains the whole input.

@@ -1,8 +1,10 @@
 /*
  * Applies an ordered stack of activity filters to a schedule's activities and stores that stack as
- * XML. The set form of filtering does the real work: the first option seeds the output, and each
- * later one widens, narrows or toggles what has been kept so far, so the order of the options
- * changes the result. The list form wraps it to apply the mode and bring back input order, and the
+ * XML. The set form of filtering does the real work: the first option seeds the kept activities, and
+ * each later one widens, narrows or toggles what has been kept so far, so the order of the options
+ * changes the result. What is kept reaches the caller's set only after the last option, so that set
+ * may have contents already or be the input itself.
+ * The list form wraps the set form to apply the mode and bring back input order, and the
  * single-activity test wraps the list form in turn. Reading and writing share the word tables
  * below, so both directions agree on the text.
  */
@@ -150,48 +152,58 @@
     return true;
 }
 
+// A separate out may already hold activities, for instance from an earlier call: they stay, and those
+// that pass are added. When in and out are the same set, it is filtered in place and ends up with only
+// the activities that pass.
 void AppliedFilters::filter(ActivityManager const& manager, std::unordered_set<Activity const*> const* in,
                             std::unordered_set<Activity const*>* out) const
 {
     if (m_options.empty()) {
-        out->insert(in->begin(), in->end());
+        // In place there is nothing to do, and a set must not be given a range of its own to insert.
+        if (in != out)
+            out->insert(in->begin(), in->end());
         return;
     }
+    // Kept apart from out until the end: the options must see neither an input changed by the ones
+    // above them nor activities that were in out before this call.
+    std::unordered_set<Activity const*> kept;
     // The first option always includes its matches from the whole input, whatever it says.
-    ActivityFilter(m_options.front().filter).filter(manager, in, out);
+    ActivityFilter(m_options.front().filter).filter(manager, in, &kept);
     for (auto option = m_options.begin() + 1; option != m_options.end(); ++option) {
         std::unordered_set<Activity const*> matches;
-        if (option->sampleAll) {
-            ActivityFilter(option->filter).filter(manager, in, &matches);
-        } else {
-            std::unordered_set<Activity const*> const working = *out;
-            ActivityFilter(option->filter).filter(manager, &working, &matches);
-        }
+        ActivityFilter(option->filter).filter(manager, option->sampleAll ? in : &kept, &matches);
         if (option->action & FilterOption::Include) {
             // Matches from the whole input are added to what is kept; matches from the working set
             // are a subset of it, so replacing narrows it. With input A, B, C, kept A, B and a
             // filter passing B and C, the first gives A, B, C and the second gives B.
             if (option->sampleAll)
-                out->insert(matches.begin(), matches.end());
+                kept.insert(matches.begin(), matches.end());
             else
-                *out = std::move(matches);
+                kept = std::move(matches);
         } else if (option->action & FilterOption::Exclude) {
             // Erasing an absent activity does nothing, so both sample sets give the same result
             // here.
             for (Activity const* activity : matches)
-                out->erase(activity);
+                kept.erase(activity);
         } else if (option->action & FilterOption::Invert) {
             for (Activity const* activity : matches) {
                 // An erase count of 0 means the activity was not kept, so it is put in. Kept A, B
                 // with matches B, C becomes A, C. On the working set every match is already kept,
                 // so inverting only removes.
-                if (out->erase(activity) == 0)
-                    out->insert(activity);
+                if (kept.erase(activity) == 0)
+                    kept.insert(activity);
             }
         } else {
             LOG(ERROR) << "Invalid filter setting detected.";
         }
     }
+    // In place the set is replaced, since adding to it could not take out what fails. An empty out can
+    // take the kept activities over as they are; one with contents only gains them. With X in out and
+    // B kept, the caller gets X, B.
+    if (in == out || out->empty())
+        *out = std::move(kept);
+    else
+        out->insert(kept.begin(), kept.end());
 }
 
 void AppliedFilters::filter(ActivityManager const& manager, std::vector<Activity const*> const* in,
@@ -203,9 +215,9 @@
             *out = *in;
         return;
     }
-    std::unordered_set<Activity const*> const input(in->begin(), in->end());
-    std::unordered_set<Activity const*> passed;
-    filter(manager, &input, &passed);
+    // Filtered in place; the list itself still gives the order below.
+    std::unordered_set<Activity const*> passed(in->begin(), in->end());
+    filter(manager, &passed, &passed);
     bool const keepPassing = m_mode != Hide;
     // Input order, each activity once: the result never depends on how the set hashes.
     std::vector<Activity const*> result;
